The checks on character styles cover only strike-out, and they collect just the struck letters. A reader that lost the text around them, or the bold inside them, would still pass. Please check bold, italic, underline and strike-out, alone and combined, against the whole text of short documents. Short documents should also pin font size, colour, the four alignments and indents, including what ends them or carries them on. The WordPad, Word, LibreOffice and Big5 sample checks should state more run texts and paragraph counts, so that a format is tied to the text it belongs to.

The weak spot is StrikeOutAndItsEnds. For each snippet it walks the paragraphs and runs, appends the text of every run whose strikeOut is set to one string, and compares that string with the expected struck letters. Everything that is not struck is thrown away before the comparison, and so are the paragraph borders.

Take the input `{\rtf1 a\strike b\strike0 c}`. The present loop produces "b" and expects "b". It would produce the same "b" if the reader dropped the "a" or the "c", because neither letter reaches the comparison. With the marked form the expected value is "a[s:b]c" plus a line end, so a missing neighbour or a misplaced border changes the string.

The last present case, `{\rtf1 a\strike1\b b\b0 c}`, shows a second loss. It switches bold on and off inside struck text, yet it only expects "bc". Whether the "b" is bold is never asked, although the input is clearly written to mix the two styles. The new expectation is "a[bs:b][s:c]", which says that "b" is bold and struck, and that "c" stays struck once \b0 has ended the bold.

The paragraph case, `{\rtf1\strike a\par b}`, has the same problem in another direction. Today it expects "ab", which would also come out if \par were ignored and both letters sat in one paragraph. In the new form it expects "[s:a]" and "[s:b]" on two lines, so the break and the style that continues after it are both visible.

I want one notation for all four flags of CharFormat, not a copy of the strike-out loop per flag. StyleLetters turns bold, italic, underline and strikeOut into the letters b, i, u and s in a fixed order, and MarkedText writes the document with a bracket around each styled stretch. A failing case then shows two short readable strings, and the snippet itself is still streamed after the comparison.

An alternative is to compare whole TextRun vectors, since the type has a defaulted operator==. I decide against it for these snippets. They have no font table and no size, so a full comparison would also fix the default font and default size, which are not the subject here. GoogleTest would also probably print such structs as raw bytes, which makes a failure hard to read.

MarkedText only opens or closes a bracket when the letters change from one run to the next. Two neighbouring runs that differ only in size or colour therefore share a bracket, and the result does not depend on how finely the reader splits runs. Each paragraph closes its own bracket before the line end, so a style that crosses a \par shows up once per paragraph.

The new style cases stay close to what the strike-out cases already rely on. Bold and italic end with their word and 0, underline ends with its group, and \plain ends bold, italic and underline together. A nested group, `{\rtf1 a{\b b{\i c}d}e}`, expects "a[b:b][bi:c][b:d]e": the inner group adds italic to the inherited bold, and its end takes back only the italic. All six existing snippets remain, each with an expectation that is stricter than before. Because the test no longer concerns strike-out alone, it is renamed to CharacterStylesAndTheirEnds, and anyone who filters tests by the old name has to use the new one.

Size and colour are not flags, so they get their own test with one small document. Its colour table holds an empty first entry, then red, then blue. The body sets size 32 and red for "a", then 20 and blue for "b" inside a group, so "c" after the group must be back at 32 and red. Finally \plain followed by \fs22 must give "d" at 22 in black. I give an explicit size after \plain on purpose, so that the test says nothing about the size \plain alone would choose.

Paragraph formats need the same treatment. Alignment has four values, Left, Centre, Right and Justify, and a short table can hold one snippet for each, which matters most for Right because the sample files hardly exercise it. Another snippet sets \li567 and \fi-283, so a hanging indent keeps its negative sign. I collect the formats of the paragraphs into a vector and compare it with the expected vector, so a wrong number of paragraphs fails as well as a wrong format.

The remaining paragraph cases are about duration. A format must carry over \par when nothing resets it, and it must carry over \line, which starts a new paragraph in this model. With `{\rtf1\qr\li300\fi420 a\par\pard b}` the first paragraph must be right-aligned with 300 and 420, and the second must be back to left with zero indents, because \pard stands between them.

The sample checks have a milder form of the same weakness, because some formats are checked on a run whose text is never stated. In the WordPad sample only the text "italic" is pinned among the four Latin runs. I add "Café " for the Calibri run, a single space for the run that is neither italic nor underlined, and "under" for the underlined one. In the LibreOffice index line the second run, with size 20 and no bold, is now also stated to be " (ok)".

For Word and Big5 I state the paragraph count before the indexed checks, five and three respectively. A missing paragraph would otherwise surface as an out-of-range exception from at(), which says little about the cause. An extra paragraph at the end would not disturb the indexed checks at all.

None of this needs a change in the reader, and the helpers stay next to the tests that use them. They use only the model's public types and the standard library, and \rtf1 snippets are read through the existing ReadString, so a refusal by ReadRtf is still reported there. The comment at the top speaks only of files in the styles of certain programs, so I extend it to mention the short documents for single control words.

@@ -1,6 +1,7 @@
 // The reader against files in the styles of the programs that write such
 // reports: Windows' rich-text control (old and new), WordPad, Word and
-// LibreOffice, and fonts with other character sets.
+// LibreOffice, and fonts with other character sets. Then against short
+// documents for single control words: what they set and what ends it.
 #include "richtext/rtf_reader.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,39 @@
     RichDocument doc;
     EXPECT_TRUE(ReadRtf(rtf, doc));
     return doc;
+}
+
+// The letters of a format's styles, in this order: b(old), i(talic),
+// u(nderlined), s(truck out); empty when it has none of them.
+std::string StyleLetters(const CharFormat& format) {
+    std::string letters;
+    if (format.bold) letters += 'b';
+    if (format.italic) letters += 'i';
+    if (format.underline) letters += 'u';
+    if (format.strikeOut) letters += 's';
+    return letters;
+}
+
+// The text of the document with its styled parts in brackets, after the
+// letters of their styles: "a[bs:b]c\n". Neighbouring runs of the same
+// styles share a bracket; every paragraph closes its own.
+std::string MarkedText(const RichDocument& doc) {
+    std::string marked;
+    for (const Paragraph& paragraph : doc.paragraphs) {
+        std::string current;
+        for (const TextRun& run : paragraph.runs) {
+            const std::string letters = StyleLetters(run.format);
+            if (letters != current) {
+                if (!current.empty()) marked += ']';
+                if (!letters.empty()) marked += '[' + letters + ':';
+                current = letters;
+            }
+            marked += run.text;
+        }
+        if (!current.empty()) marked += ']';
+        marked += '\n';
+    }
+    return marked;
 }
 
 TEST(RtfReader, SamplesGiveTheirText) {
@@ -55,9 +89,12 @@
 
     const std::vector<TextRun>& latin = doc.paragraphs[4].runs;
     ASSERT_EQ(latin.size(), 4u);
+    EXPECT_EQ(latin[0].text, "Café ");
     EXPECT_EQ(latin[0].format.fontFamily, "Calibri");
     EXPECT_TRUE(latin[1].format.italic);
     EXPECT_EQ(latin[1].text, "italic");
+    EXPECT_EQ(latin[2].text, " ");
+    EXPECT_EQ(latin[3].text, "under");
     EXPECT_TRUE(latin[3].format.underline);
     EXPECT_FALSE(latin[2].format.italic || latin[2].format.underline);
 }
@@ -75,6 +112,7 @@
 
 TEST(RtfReader, WordAndLibreOfficeFormats) {
     RichDocument word = ReadSample("word.rtf");
+    ASSERT_EQ(word.paragraphs.size(), 5u);
     const CharFormat& heading = word.paragraphs.at(0).runs.at(0).format;
     EXPECT_EQ(heading.fontFamily, "宋体");
     EXPECT_TRUE(heading.bold);
@@ -100,34 +138,76 @@
     ASSERT_EQ(index.runs.size(), 2u);
     EXPECT_EQ(index.runs[0].text, "婚配指数87分");
     EXPECT_EQ(index.runs[0].format, (CharFormat{"Noto Serif CJK SC", 32, kRed, true}));
+    EXPECT_EQ(index.runs[1].text, " (ok)");
     EXPECT_EQ(index.runs[1].format, (CharFormat{"Noto Serif CJK SC", 20, kRed, false}));
 }
 
 TEST(RtfReader, FontsKeepTheirOwnCharacterSets) {
     RichDocument doc = ReadSample("big5.rtf");
+    ASSERT_EQ(doc.paragraphs.size(), 3u);
     EXPECT_EQ(doc.paragraphs.at(0).runs.at(0).format.fontFamily, "細明體");
     EXPECT_EQ(doc.paragraphs.at(0).runs.at(1).format.fontFamily, "宋体");
     EXPECT_EQ(doc.paragraphs.at(2).runs.at(0).format.fontFamily, "新宋体");
 }
 
-// Which runs are struck out: single (\strike) and double (\striked) strike-out
-// both count, each ended by its word with 0, by \plain or by the group's end.
-TEST(RtfReader, StrikeOutAndItsEnds) {
-    struct Case { const char* rtf; const char* struck; };
-    const Case cases[] = {
-        {R"({\rtf1 a\strike b\strike0 c})", "b"},
-        {R"({\rtf1 a\striked1 b\striked0 c})", "b"},
-        {R"({\rtf1 a\striked b\plain c})", "b"},
-        {R"({\rtf1 a{\strike b}c})", "b"},
-        {R"({\rtf1\strike a\par b})", "ab"},  // a paragraph break keeps the character format
-        {R"({\rtf1 a\strike1\b b\b0 c})", "bc"},
+// Which text has which styles, alone and together, and what ends them: the
+// style's word with 0, \plain or the group's end. Single (\strike) and double
+// (\striked) strike-out both count as struck out.
+TEST(RtfReader, CharacterStylesAndTheirEnds) {
+    struct Case { const char* rtf; const char* marked; };
+    const Case cases[] = {
+        {R"({\rtf1 a\strike b\strike0 c})", "a[s:b]c"},
+        {R"({\rtf1 a\striked1 b\striked0 c})", "a[s:b]c"},
+        {R"({\rtf1 a\striked b\plain c})", "a[s:b]c"},
+        {R"({\rtf1 a{\strike b}c})", "a[s:b]c"},
+        {R"({\rtf1\strike a\par b})", "[s:a]\n[s:b]"},  // a paragraph break keeps the character format
+        {R"({\rtf1 a\strike1\b b\b0 c})", "a[bs:b][s:c]"},
+        {R"({\rtf1 a\b b\b0 c})", "a[b:b]c"},
+        {R"({\rtf1 a\i b\i0 c})", "a[i:b]c"},
+        {R"({\rtf1 a{\ul b}c})", "a[u:b]c"},
+        {R"({\rtf1 a\b\i\ul b\plain c})", "a[biu:b]c"},
+        {R"({\rtf1 a{\b b{\i c}d}e})", "a[b:b][bi:c][b:d]e"},  // an inner group adds to the outer one
+    };
+    for (const Case& c : cases) EXPECT_EQ(MarkedText(ReadString(c.rtf)), std::string(c.marked) + "\n") << c.rtf;
+}
+
+// A group's end brings back the size and colour from before it; \plain ends both.
+TEST(RtfReader, SizesAndColoursAndTheirEnds) {
+    RichDocument doc = ReadString(
+        R"({\rtf1{\colortbl;\red255\green0\blue0;\red0\green0\blue255;})"
+        R"(\fs32\cf1 a{\fs20\cf2 b}c\plain\fs22 d})");
+    struct Expected { const char* text; int halfPoints; Colour colour; };
+    const Expected expected[] = {{"a", 32, kRed}, {"b", 20, kBlue}, {"c", 32, kRed}, {"d", 22, kBlack}};
+    ASSERT_EQ(doc.paragraphs.size(), 1u);
+    const std::vector<TextRun>& runs = doc.paragraphs[0].runs;
+    ASSERT_EQ(runs.size(), std::size(expected));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].text, expected[i].text);
+        EXPECT_EQ(runs[i].format.halfPoints, expected[i].halfPoints) << runs[i].text;
+        EXPECT_EQ(runs[i].format.colour, expected[i].colour) << runs[i].text;
+    }
+}
+
+// The format of every paragraph: kept over \par and \line, reset by \pard.
+TEST(RtfReader, ParagraphFormatsAndTheirEnds) {
+    const ParagraphFormat left{Alignment::Left, 0, 0};
+    const ParagraphFormat centre{Alignment::Centre, 0, 0};
+    struct Case { const char* rtf; std::vector<ParagraphFormat> formats; };
+    const Case cases[] = {
+        {R"({\rtf1\ql a})", {left}},
+        {R"({\rtf1\qc a})", {centre}},
+        {R"({\rtf1\qr a})", {ParagraphFormat{Alignment::Right, 0, 0}}},
+        {R"({\rtf1\qj a})", {ParagraphFormat{Alignment::Justify, 0, 0}}},
+        {R"({\rtf1\li567\fi-283 a})", {ParagraphFormat{Alignment::Left, 567, -283}}},
+        {R"({\rtf1\qc a\par b})", {centre, centre}},
+        {R"({\rtf1\qc a\line b})", {centre, centre}},
+        {R"({\rtf1\qr\li300\fi420 a\par\pard b})", {ParagraphFormat{Alignment::Right, 300, 420}, left}},
     };
     for (const Case& c : cases) {
-        std::string struck;
-        for (const Paragraph& p : ReadString(c.rtf).paragraphs)
-            for (const TextRun& run : p.runs)
-                if (run.format.strikeOut) struck += run.text;
-        EXPECT_EQ(struck, c.struck) << c.rtf;
+        const RichDocument doc = ReadString(c.rtf);
+        std::vector<ParagraphFormat> formats;
+        for (const Paragraph& paragraph : doc.paragraphs) formats.push_back(paragraph.format);
+        EXPECT_EQ(formats, c.formats) << c.rtf;
     }
 }
 
